The SHA-256 and MD5 code spells out each digest's byte order by hand in several unrelated spots: when message words are read, when the length field is padded, and when the final state is written out. Nothing ties those spots together, so one can be changed without the others and silently give a wrong digest. Please restructure the internals so that each digest states its byte order once and the shared code applies it everywhere, leaving the compression steps free of byte handling. The public functions and the digests they return must stay exactly as they are.

SHA-256 and MD5 use opposite byte orders, and the present code expresses that difference five separate times. sha256_block assembles its words with shifts of 24, 16, 8 and 0, while md5_block uses 0, 8, 16 and 24. padded_tail picks the order of the length field from a bool, and sha256 and md5 each have their own loop that splits the state words into digest bytes. All five pieces of arithmetic are right today, but each is written independently of the others.

The cause is the way the work is divided. hash_message is meant to be the shared driver, but it only knows about byte order through big_endian_length, which it forwards to padded_tail. Decoding the message is left to the block functions, and encoding the result is left to the public functions. A digest therefore tells the driver half of its byte order and handles the other half itself. At the call site the argument is a bare true or false, which says little to a reader.

This matters because a mismatch compiles without complaint. If the sha256 call passed false while everything else stayed the same, the code would still return 64 plausible hex characters, and they would be wrong. Request hashing for the provider cassettes goes through sha256, so a changed digest there could stop recorded exchanges from matching. The output therefore has to stay identical for every input, and this is purely a restructuring.

I want one small piece of arithmetic that all three conversions share. They ask the same question: in a value of a given size, how many bits above the low end does byte i sit? For big-endian the answer is 8 times (size - 1 - i), and for little-endian it is 8 times i. A function called byte_shift can answer it for the 4-byte words and the 8-byte length alike. A two-valued enum, ByteOrder, replaces the bool, so a call reads ByteOrder::Big instead of true.

With that in place, decoding moves out of the block functions. A helper, message_words, turns 64 bytes at an offset into 16 words, and the driver calls it for the whole blocks and for the tail. The block functions then receive a const reference to those 16 words and deal only in 32-bit arithmetic. md5_block can name the parameter m, as its local array is named now, so its rounds need no change. sha256_block copies the 16 words into the start of w and then extends the schedule as before.

Encoding moves the same way. Today sha256 and md5 each fill a digest array of bytes and pass it to to_hex. I would rather go straight from the state words to hex digits in state_to_hex, which takes the byte order too and is templated on the number of words. Eight words give 64 characters and four give 32. The byte arrays and both output loops disappear, and hash_message can return the finished string.

I considered keeping the block functions as they are and merely replacing the two inline expressions with a big-endian loader and a little-endian loader. That would shorten them, but each digest would still choose its order in three places, which is the actual weakness. A descriptor struct for each algorithm, holding the starting state, the order and the block function, would also work. With two digests and one call each, though, those are just the arguments of hash_message, so a struct adds a layer without removing a decision.

Another option is to make the byte order a template parameter, so that it is fixed at compile time. The runtime argument costs a comparison for each byte decoded, which the compiler can probably fold away once the small functions are inlined. I prefer the plain argument because the call stays easy to read, and a template parameter can come later if hashing ever proves to be a bottleneck.

The message "abc" shows that the conversions agree. The tail starts with bytes 0x61, 0x62, 0x63 and then the marker 0x80. The present SHA-256 expression gives 0x61626380 as the first word, and the MD5 expression gives 0x80636261. In message_words, the big-endian shifts for bytes 0 to 3 are 24, 16, 8 and 0, and the little-endian ones are 0, 8, 16 and 24, so the same two words come out. The length is 24 bits, or 0x18. Both the old and the new code place that byte last in the 8-byte field for SHA-256 and first for MD5.

Padding itself does not need to change, and I want to leave its loop alone. An empty message still gets a tail of 64 bytes, so one block is processed. A message of 56 bytes becomes 57 with the marker, is zero-filled to 120 and ends at 128 after the length, which makes two blocks. Its length is 448 bits, or 0x01C0, so this case also exercises two non-zero length bytes: they end the field as 01 C0 in big-endian order and begin it as C0 01 in little-endian order.

Signed char needs the same care as before. byte_at goes through unsigned char so that a byte such as 0x80 is not sign-extended into 0xFFFFFF80. Since message_words builds each word with an OR, a sign-extended byte would set bits belonging to its neighbours. The cast and the explanation for it therefore belong inside message_words, where the widening happens. The marker byte alone makes this relevant to any message.

The state can be passed to hash_message by value. The driver then owns the working copy, updates it through the reference that the block functions take, and encodes it at the end. That keeps the public functions to a starting state and one return statement. The helper that encodes the state has to stand before the driver that calls it, so the driver moves below the hex conversion.

Several comments have to follow the code. The overview describes block functions that are handed the message and says the final words are turned into bytes first, and the note about 64 readable bytes sits on sha256_block although the reading moves to message_words. The worked values for the first word and for the output bytes are still useful, so I would keep them beside the shared functions and give both orders together. The declarations of sha256 and md5 do not change, so no caller is affected.

The tests should pin the digests, not the helpers, since the helpers are internal. The existing tests already compare both functions with expected hex for messages of various lengths. The lengths most worth having there are 0, 55, 56, 63, 64 and 65, which cover an exactly filled tail, a two-block tail and a whole block read straight from the message. A message containing bytes above 0x7F would protect the unsigned conversion, and one longer than 31 bytes makes the bit length need a second byte, so a wrong order in the length field cannot hide there.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Computes SHA-256 and MD5 over a byte string held whole in memory. Each public function sets up
-// its starting state and passes it with a block function to a shared driver, which feeds it the
-// whole 64-byte blocks and then the padded tail. The block functions mix one block into the state
-// in place, so blocks must be taken in message order. The final state words are written out as
-// bytes and turned into hex. The two digests differ in byte order throughout: SHA-256 is
-// big-endian and MD5 little-endian, in the message words, the length field and the output.
+// Computes SHA-256 and MD5 over a byte string held whole in memory. Each public function passes
+// its starting state, its byte order and a block function to a shared driver, which decodes the
+// whole 64-byte blocks and then the padded tail into words, and returns the final state as hex.
+// The block functions mix the 16 words of one block into the state in place, so blocks must be
+// taken in message order. They work on words only and do not depend on the byte order.
+//
+// SHA-256 is big-endian and MD5 little-endian, in the message words, the length field and the
+// output alike. byte_shift is the one place that turns this choice into bit positions.
+enum class ByteOrder { Big, Little };
+
+// How many bits above the low end byte i of a value sits, where size is the value's size in bytes.
+// For a 4-byte word and i from 0 to 3 that is 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in
+// little-endian order.
+size_t byte_shift(ByteOrder order, size_t size, size_t i) {
+    return 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+}
+
+// The 16 words of one 64-byte block.
+using MessageWords = std::array<uint32_t, 16>;
+
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 // Both rotations need n from 1 to 31, since shifting a 32-bit value by 32 is undefined. The
 // constants and table entries used below stay in that range.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The last one or two blocks: the bytes after the final whole block, a 0x80 byte, zeros up
-// to 56 mod 64, then the message length in bits as 8 bytes (big-endian for SHA-256,
-// little-endian for MD5). Whole blocks are hashed straight from the message.
-std::string padded_tail(const std::string& bytes, bool big_endian_length) {
+// to 56 mod 64, then the message length in bits as 8 bytes in the digest's byte order. Whole
+// blocks are decoded straight from the message.
+std::string padded_tail(const std::string& bytes, ByteOrder order) {
     // Starts at the first byte after the last whole block, and is empty when the size is a
     // multiple of 64.
     std::string tail = bytes.substr(bytes.size() - bytes.size() % 64);
@@ -32,39 +46,61 @@
     // takes two blocks.
     tail += static_cast<char>(0x80);
     while (tail.size() % 64 != 56) tail += '\0';
-    for (int i = 0; i < 8; ++i) {
-        // The shift picks which byte of the length comes next: 56, 48, ... 0 for big-endian, 0, 8,
-        // ... 56 for little-endian.
-        int shift = big_endian_length ? 56 - 8 * i : 8 * i;
-        tail += static_cast<char>((bit_length >> shift) & 0xFF);
+    for (size_t i = 0; i < 8; ++i) {
+        // The length is a single 8-byte value, so the shifts run 56, 48, ... 0 for big-endian and
+        // 0, 8, ... 56 for little-endian.
+        tail += static_cast<char>((bit_length >> byte_shift(order, 8, i)) & 0xFF);
     }
     return tail;
 }
 
-// Going through unsigned char matters where char is signed: a byte such as 0x80 would otherwise
-// widen to 0xFFFFFF80 and spoil the other bytes of the word.
-uint32_t byte_at(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
-
-// The block function receives the string and an offset, so whole blocks are read in place and only
-// the tail is copied. The tail is never empty, so even an empty message runs one block.
-template <typename State, typename Block>
-void hash_message(State& state, const std::string& bytes, bool big_endian_length, Block block) {
-    size_t whole = bytes.size() - bytes.size() % 64;
-    for (size_t offset = 0; offset < whole; offset += 64) block(state, bytes, offset);
-    std::string tail = padded_tail(bytes, big_endian_length);
-    for (size_t offset = 0; offset < tail.size(); offset += 64) block(state, tail, offset);
-}
-
-std::string to_hex(const uint8_t* data, size_t size) {
+// Decodes the 64 bytes from offset on into the words of one block. All 64 must be readable;
+// hash_message steps by whole blocks to ensure that. For "abc" followed by the 0x80 marker, the
+// first word is 0x61626380 in big-endian order and 0x80636261 in little-endian order.
+MessageWords message_words(const std::string& data, size_t offset, ByteOrder order) {
+    MessageWords words{};
+    for (size_t i = 0; i < 64; ++i) {
+        // Going through unsigned char matters where char is signed: a byte such as 0x80 would
+        // otherwise widen to 0xFFFFFF80 and spoil the other bytes of the word.
+        uint32_t byte = static_cast<unsigned char>(data[offset + i]);
+        words[i / 4] |= byte << byte_shift(order, 4, i % 4);
+    }
+    return words;
+}
+
+// Writes the state words out as bytes in the digest's order, in hex. The word 0x67452301 becomes
+// "67452301" in big-endian order and "01234567" in little-endian order.
+template <size_t N>
+std::string state_to_hex(const std::array<uint32_t, N>& state, ByteOrder order) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        // The high half comes first, and each byte yields two digits: 0x0A becomes "0a".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0x0F];
+    out.reserve(N * 8);
+    for (uint32_t word : state) {
+        for (size_t i = 0; i < 4; ++i) {
+            uint32_t byte = (word >> byte_shift(order, 4, i)) & 0xFF;
+            // The high half comes first, and each byte yields two digits: 0x0A becomes "0a".
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
     }
     return out;
+}
+
+// Runs the block function over the whole message and returns the digest in hex. Whole blocks are
+// decoded from the message itself and only the tail is copied. The tail is never empty, so even an
+// empty message runs one block. The state comes by value and serves as the working copy.
+template <size_t N, typename Block>
+std::string hash_message(std::array<uint32_t, N> state, const std::string& bytes, ByteOrder order,
+                         Block block) {
+    size_t whole = bytes.size() - bytes.size() % 64;
+    for (size_t offset = 0; offset < whole; offset += 64) {
+        block(state, message_words(bytes, offset, order));
+    }
+    std::string tail = padded_tail(bytes, order);
+    for (size_t offset = 0; offset < tail.size(); offset += 64) {
+        block(state, message_words(tail, offset, order));
+    }
+    return state_to_hex(state, order);
 }
 
 // Entry i belongs to round i, so the order matters as much as the values.
@@ -79,16 +115,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Needs 64 readable bytes from offset on; hash_message steps by whole blocks to ensure that.
-void sha256_block(std::array<uint32_t, 8>& state, const std::string& data, size_t offset) {
+void sha256_block(std::array<uint32_t, 8>& state, const MessageWords& m) {
+    // The first 16 rounds take the message words as they are.
     std::array<uint32_t, 64> w{};
-    for (size_t i = 0; i < 16; ++i) {
-        size_t at = offset + i * 4;
-        // The first byte goes to the top of the word: "abc" followed by the 0x80 marker gives
-        // 0x61626380.
-        w[i] = (byte_at(data, at) << 24) | (byte_at(data, at + 1) << 16) | (byte_at(data, at + 2) << 8) |
-               byte_at(data, at + 3);
-    }
+    for (size_t i = 0; i < m.size(); ++i) w[i] = m[i];
     // Stretches the 16 message words to one word per round, each built from four earlier ones. The
     // last term of s0 and s1 is a plain shift, not a rotation. Sums wrap modulo 2^32, as the
     // algorithm requires, hence the unsigned type.
@@ -145,14 +175,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-void md5_block(std::array<uint32_t, 4>& state, const std::string& data, size_t offset) {
-    std::array<uint32_t, 16> m{};
-    for (size_t i = 0; i < 16; ++i) {
-        size_t at = offset + i * 4;
-        // The first byte goes to the bottom of the word: "abc" and the marker give 0x80636261.
-        m[i] = byte_at(data, at) | (byte_at(data, at + 1) << 8) | (byte_at(data, at + 2) << 16) |
-               (byte_at(data, at + 3) << 24);
-    }
+void md5_block(std::array<uint32_t, 4>& state, const MessageWords& m) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (size_t i = 0; i < 64; ++i) {
         uint32_t f = 0;
@@ -191,24 +214,12 @@
 std::string sha256(const std::string& bytes) {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    hash_message(state, bytes, true, sha256_block);
-    std::array<uint8_t, 32> digest{};
-    for (size_t i = 0; i < 8; ++i) {
-        // Writes the high byte of each word first: 0x6a09e667 would come out as 6a 09 e6 67.
-        for (size_t j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-    }
-    return to_hex(digest.data(), digest.size());
+    return hash_message(state, bytes, ByteOrder::Big, sha256_block);
 }
 
 std::string md5(const std::string& bytes) {
     std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    hash_message(state, bytes, false, md5_block);
-    std::array<uint8_t, 16> digest{};
-    for (size_t i = 0; i < 4; ++i) {
-        // Writes the low byte of each word first: 0x67452301 would come out as 01 23 45 67.
-        for (size_t j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
-    }
-    return to_hex(digest.data(), digest.size());
+    return hash_message(state, bytes, ByteOrder::Little, md5_block);
 }
 
 }  // namespace lirn
